The database writer tests leave the streamed output weakly covered. The test that says the links go out in pieces never looks at the pieces. It simulates a full disk at just one position, and a block that carries the UTF-8 marker is neither streamed nor read back. Cover these cases: streamed bytes equal the string writers' output with and without the marker, link pieces stay bounded, a failed write is reported wherever it happens, and marked blocks read back whole. Check too that escaped texts read back. Keep the existing checks, because a wrong success report could lose a user's database.

The weakest part of these tests is the streaming one. Its name promises that WriteTo works in pieces and reports failures, but it checks only that the finished file equals Block(cat, base) and that one write limit of 2 << 20 bytes makes base.WriteTo return false. An implementation that built the whole text in memory and passed it to a single Append would satisfy every one of those checks, although LinkModel.h describes the links as going out in pieces of about a megabyte.

The failure check has a subtler hole. FaultyEnv behaves like a full disk: once the limit is reached, later writes fail too. If TBase::WriteTo kept only the result of its last Append, the present test would still see false, because that last Append fails as well. The header says true means every write succeeded, and only a file that fails once and then recovers can tell the two behaviours apart.

So I want a small WritableFile that lives in the test. RecordingFile keeps the bytes in a string, notes the size of each piece, and can refuse one chosen Append while accepting the others. FaultyEnv cannot do this, and changing it would touch support code that other tests probably use. WritableFile has only three pure virtual functions, so the local class stays short, and Sync and Close can simply return true.

With that class the pieces become visible. A new test streams the large link list, requires more than one piece, and requires the largest piece to be at most 2 << 20 bytes. The header speaks of about a megabyte, so I do not want to pin an exact size. A writer may well finish the element that fills a piece before handing the piece over, and twice a megabyte leaves generous room for that while still catching a writer that sends everything at once.

The failing Append gets its own test. It streams the links once to count the pieces, then repeats the write once for each piece with failAt set to that index, expecting false each time. Take failAt equal to 0: the first piece is refused and any later one is accepted, so a writer that remembered only the last result would return true and be caught. Whether the writer stops at the first failure or carries on is left open, since the header does not settle it. The category writer is checked with its first Append refused.

The full-disk case stays, but one position becomes six. The present limit is 2097152 bytes. Each ds element holds 100 characters of description plus quotes, comma and line end, so 30000 of them take about 3.15 million bytes, while the ln elements come to roughly a third of that. The limit therefore falls somewhere inside ds. Nothing tests a disk that fills up in cg, ln or kw.

The new limits come from the block itself. One byte less than WriteCategories(cat) makes the category write fail. One byte before kDescriptionsOpening or kKeywordsOpening stops the output at the end of ln or ds, and block.size() - 1 loses only the last byte. The last case allows exactly block.size() bytes and expects both writes to succeed, which guards against a check that always reports failure. The old 2 MiB limit remains in the table.

For each limit I also compare the file with the first part of the block up to that limit. FaultyEnv documents that the Append crossing the limit writes the part that fits, so the bytes on disk must be a prefix of the correct block. This shows that the pieces arrive in order even when the write is cut short. I use EXPECT_TRUE on the string comparison here, because a failing EXPECT_EQ on strings of several megabytes makes googletest compute a line-by-line difference that could take very long.

The UTF-8 marker is the other uncovered route. TCat::WriteTo takes a utf8Mark argument, but the streaming test calls it without one, and the marker test looks only at the string that WriteCategories returns. I give Block an optional utf8Mark parameter that defaults to false, so existing calls keep their meaning, and add Streamed, which runs both WriteTo functions into a RecordingFile. The marker test then compares the streamed marked block with the string version.

The two read-back tests repeat the same steps: build a block, read both lists, compare them. Only the lookalike test also asks CheckDatabaseBlock about damage and searches for kEndMarker. Moving all of this into ExpectReadsBackWhole means that the test with every byte gets the damage and end marker checks as well, and the two tests cannot drift apart. Every comparison they make today is kept, including the damage text printed on failure.

The helper goes through the unmarked form and then the marked form, but it skips the marked form when BlockIsUTF8 says the texts are not valid. The marker declares valid UTF-8, so a marked block with a lone \xFF byte would be a state no caller should produce. The test with every byte therefore exercises only the unmarked form. The lookalike texts are plain ASCII and run in both, and an explicit EXPECT_TRUE on BlockIsUTF8 makes sure the marked pass does not vanish silently. A further test does the same with accented and Japanese texts in all fields.

I considered reading back every block in the file, including the empty lists and the link without keywords. The expected texts pin how those are written, but how '^^' or an empty ln element is read depends on reader code that still has to be checked. For those two tests I add only the comparison between the streamed and the string form, which follows directly from what WriteTo promises.

The escape table checks the written form only. Each result can also be read with ReadQuoted, which the included ByteScan.h already declares. For the text it's, AppendEscaped gives it\'s, the quoted element is seven bytes long, and reading it must give it's with the position at 7. For a text with CR LF between a and b, the written form is a b, so the expected reading replaces the line break by one blank. Checking the position matters because an unescaped apostrophe would end the element early.

The large list moves into ManyLinks so the streaming tests share the same data, and the comment at the top of the file has to describe the wider coverage. The comparison against a real file through Env::Default() stays as its own test, since a file in memory cannot show that the system file receives the same bytes. Nothing in the program changes, and every new expectation rests on the behaviour the headers document.

@@ -3,12 +3,17 @@
  * lines, the UTF-8 marker chosen through BlockIsUTF8, how AppendEscaped escapes each text, and
  * that ReadCategories and ReadLinks get back what was written. The Block helper joins the two
  * writers in file order, categories first, and most tests compare against its result or read it
- * back. The last test checks that TCat::WriteTo and TBase::WriteTo stream the same bytes to a
- * file, and that a write limit in a FaultyEnv makes the links write report failure.
+ * back. The last tests check that TCat::WriteTo and TBase::WriteTo stream the same bytes to a
+ * file, that the links go out in bounded pieces, and that a failed write is reported wherever it
+ * happens: at any single Append of a RecordingFile, or in any array on the full disk of a
+ * FaultyEnv.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/ByteScan.h"
@@ -25,7 +30,55 @@
 // Categories come first because WriteCategories also writes the header lines (format line,
 // optional UTF-8 marker, begin marker), as the expected texts and the marker test below show; the
 // links arrays follow.
-std::string Block(const TCat& cat, const TBase& base) { return WriteCategories(cat) + WriteLinks(base); }
+std::string Block(const TCat& cat, const TBase& base, bool utf8Mark = false) {
+  return WriteCategories(cat, utf8Mark) + WriteLinks(base);
+}
+
+// A file in memory that notes the size of each piece it is handed. The Append with the index
+// `failAt` fails; unlike on a full disk, the ones after it succeed again.
+class RecordingFile : public WritableFile {
+ public:
+  std::string written;
+  std::vector<size_t> pieces;
+  size_t failAt = std::numeric_limits<size_t>::max();
+
+  bool Append(std::string_view data) override {
+    pieces.push_back(data.size());
+    if (pieces.size() - 1 == failAt) return false;
+    written += data;
+    return true;
+  }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+};
+
+// The same block as Block gives, but as the two WriteTo functions stream it.
+std::string Streamed(const TCat& cat, const TBase& base, bool utf8Mark = false) {
+  RecordingFile file;
+  EXPECT_TRUE(cat.WriteTo(file, utf8Mark));
+  EXPECT_TRUE(base.WriteTo(file));
+  return file.written;
+}
+
+// Expects the block to stream as it is written, to read back as `cat` and `base`, to pass
+// CheckDatabaseBlock and to hold no end marker; with the UTF-8 marker too when the texts allow it.
+void ExpectReadsBackWhole(const TCat& cat, const TBase& base) {
+  for (bool utf8Mark : {false, true}) {
+    if (utf8Mark && !BlockIsUTF8(cat, base)) continue;
+    SCOPED_TRACE(utf8Mark ? "with the UTF-8 marker" : "without the UTF-8 marker");
+    const std::string block = Block(cat, base, utf8Mark);
+    EXPECT_EQ(Streamed(cat, base, utf8Mark), block);
+    TCat catRead;
+    TBase baseRead;
+    ReadCategories(block, catRead);
+    ReadLinks(block, baseRead, nullptr);
+    EXPECT_EQ(catRead.Items(), cat.Items());
+    EXPECT_EQ(baseRead.Items(), base.Items());
+    EXPECT_FALSE(CheckDatabaseBlock(block).damaged) << CheckDatabaseBlock(block).what;
+    size_t at = 0;
+    EXPECT_FALSE(FindText(block, kEndMarker, at));
+  }
+}
 
 TEST(DatabaseWriter, WritesTheBlockLineByLine) {
   TCat cat;
@@ -56,6 +109,7 @@
             "var ln=new Array(\r\n'0^Start^index.html',\r\n'-5^Two^b.html'\r\n);\r\n"
             "var ds=new Array(\r\n'Welcome',\r\n''\r\n);\r\n"
             "var kw=new Array(\r\n'^home^start^',\r\n'^^'\r\n);\r\n");
+  EXPECT_EQ(Streamed(cat, base), Block(cat, base));
 }
 
 // A block whose every text is valid UTF-8 is marked, so that a search page
@@ -74,6 +128,7 @@
   // marker appears anywhere.
   EXPECT_EQ(WriteCategories(cat, true).rfind("//v2format\r\n//utf-8\r\n//DatabaseBegin\r\n", 0), 0u);
   EXPECT_EQ(WriteCategories(cat, false).find("//utf-8"), std::string::npos);
+  EXPECT_EQ(Streamed(cat, base, true), Block(cat, base, true));
   // Each spoiler breaks a different field of the valid record (caption, URL, description, keys)
   // with bytes that are not valid UTF-8, so a fault in any one field must clear the mark; the
   // unary plus turns each captureless lambda into a function pointer, giving the braced list one
@@ -93,6 +148,18 @@
   EXPECT_FALSE(BlockIsUTF8(latin1, base));
 }
 
+TEST(DatabaseWriter, ABlockOfValidUTF8ReadsBackWithAndWithoutTheMarker) {
+  TCat cat;
+  cat.Add("Cr\xC3\xA8me");
+  cat.Add("\xE6\x97\xA5\xE6\x9C\xAC");
+  TBase base;
+  base.Add(TBaseRecord{0, "caf\xC3\xA9", "caf%C3%A9.html", "\xC3\xA9t\xC3\xA9", {"th\xC3\xA9", "k"}});
+  base.Add(TBaseRecord{1, "\xE6\x97\xA5", "\xE6\x9C\xAC.html", "d", {"\xE6\x97\xA5\xE6\x9C\xAC"}});
+  // Without this the helper would leave the marked form out.
+  EXPECT_TRUE(BlockIsUTF8(cat, base));
+  ExpectReadsBackWhole(cat, base);
+}
+
 TEST(DatabaseWriter, WritesEmptyListsAsOneEmptyElement) {
   // With no categories and no links, every array still holds one element: '' for cg, ln and ds,
   // and '^^' for kw, the form of an empty key list.
@@ -100,6 +167,7 @@
             "//v2format\r\n//DatabaseBegin\r\nvar cg=new Array(\r\n''\r\n);\r\n"
             "var ln=new Array(\r\n''\r\n);\r\nvar ds=new Array(\r\n''\r\n);\r\n"
             "var kw=new Array(\r\n'^^'\r\n);\r\n");
+  EXPECT_EQ(Streamed(TCat{}, TBase{}), Block(TCat{}, TBase{}));
 }
 
 TEST(DatabaseWriter, EscapesQuotesAndBackslashesAndKeepsLineBreaksOut) {
@@ -137,6 +205,15 @@
     std::string out;
     AppendEscaped(out, c.text, c.separatorFree);
     EXPECT_EQ(out, c.written) << c.text;
+    // Between quotes the reader gets the text back, with a blank for each line break and each
+    // separator left out, and stops at the closing quote, not at one inside the text.
+    std::string expected = c.text;
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) ReplaceAll(expected, lineBreak, " ");
+    if (c.separatorFree) ReplaceAll(expected, "^", " ");
+    const std::string element = "'" + out + "'";
+    size_t pos = 0;
+    EXPECT_EQ(ReadQuoted(element, pos, '\''), expected) << c.text;
+    EXPECT_EQ(pos, element.size()) << c.text;
   }
 }
 
@@ -198,13 +275,7 @@
     link.Keys = {all, "+", "'", "\\"};
     base.Add(link);
   }
-  const std::string block = Block(cat, base);
-  TCat catRead;
-  TBase baseRead;
-  ReadCategories(block, catRead);
-  ReadLinks(block, baseRead, nullptr);
-  EXPECT_EQ(catRead.Items(), cat.Items());
-  EXPECT_EQ(baseRead.Items(), base.Items());
+  ExpectReadsBackWhole(cat, base);
 }
 
 TEST(DatabaseWriter, TextsThatLookLikeTheBlockReadBackAsWritten) {
@@ -219,30 +290,27 @@
   base.Add(link);
   // A second, plain link shows that the lookalikes in the first did not end any array early.
   base.Add(TBaseRecord{1, "second", "b.html", "d", {"k"}});
-  const std::string block = Block(cat, base);
-  TCat catRead;
-  TBase baseRead;
-  ReadCategories(block, catRead);
-  ReadLinks(block, baseRead, nullptr);
-  EXPECT_EQ(catRead.Items(), cat.Items());
-  EXPECT_EQ(baseRead.Items(), base.Items());
   // Besides reading back, the block passes CheckDatabaseBlock, and FindText finds no end marker in
-  // it, since every lookalike was escaped.
-  EXPECT_FALSE(CheckDatabaseBlock(block).damaged) << CheckDatabaseBlock(block).what;
-  size_t at = 0;
-  EXPECT_FALSE(FindText(block, kEndMarker, at));
-}
-
-TEST(DatabaseWriter, WriteToWritesTheSameBytesInPiecesAndReportsFailures) {
-  test::TempFolder temp;
-  TCat cat;
-  cat.Add("c");
-  TBase base;
-  // Several megabytes, so that the text goes to the file in several pieces.
+  // it, since every lookalike was escaped. The texts are ASCII, so the marked form is read too.
+  EXPECT_TRUE(BlockIsUTF8(cat, base));
+  ExpectReadsBackWhole(cat, base);
+}
+
+// Several megabytes of links, so that the text goes to the file in several pieces.
+TBase ManyLinks() {
+  TBase base;
   for (int i = 0; i < 30000; ++i) {
     base.Add(TBaseRecord{i % 7, "caption " + std::to_string(i), "u%20" + std::to_string(i) + ".html",
                          std::string(100, 'd'), {"k1", "k2", "k3"}});
   }
+  return base;
+}
+
+TEST(DatabaseWriter, WriteToWritesTheSameBytesToAFile) {
+  test::TempFolder temp;
+  TCat cat;
+  cat.Add("c");
+  const TBase base = ManyLinks();
   auto file = Env::Default().NewWritableFile(temp / "out");
   ASSERT_TRUE(file);
   EXPECT_TRUE(cat.WriteTo(*file));
@@ -253,15 +321,68 @@
   // produce.
   EXPECT_GT(written.size(), 3u << 20);
   EXPECT_EQ(written, Block(cat, base));
-
-  // A FaultyEnv allowing 2 MiB (2 << 20 bytes): the small category block fits, but the links pass
-  // the limit, and their WriteTo reports false.
-  test::FaultyEnv full;
-  full.writeLimit = 2 << 20;
-  file = full.NewWritableFile(temp / "full");
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(cat.WriteTo(*file));
-  EXPECT_FALSE(base.WriteTo(*file));
+}
+
+TEST(DatabaseWriter, WriteToHandsTheLinksOverInBoundedPieces) {
+  const TBase base = ManyLinks();
+  RecordingFile file;
+  EXPECT_TRUE(base.WriteTo(file));
+  // EXPECT_TRUE, since EXPECT_EQ would work out a line difference of megabytes on a failure.
+  EXPECT_TRUE(file.written == WriteLinks(base));
+  ASSERT_GT(file.pieces.size(), 1u);
+  // A piece is about a megabyte; twice that leaves room for the element that fills it.
+  EXPECT_LE(*std::max_element(file.pieces.begin(), file.pieces.end()), 2u << 20);
+}
+
+TEST(DatabaseWriter, WriteToReportsASingleFailedAppend) {
+  TCat cat;
+  cat.Add("c");
+  RecordingFile categories;
+  categories.failAt = 0;
+  EXPECT_FALSE(cat.WriteTo(categories));
+
+  const TBase base = ManyLinks();
+  RecordingFile whole;
+  ASSERT_TRUE(base.WriteTo(whole));
+  // The pieces after the failed one are accepted, and must not hide the failure.
+  for (size_t i = 0; i < whole.pieces.size(); ++i) {
+    RecordingFile file;
+    file.failAt = i;
+    EXPECT_FALSE(base.WriteTo(file)) << "Append " << i;
+  }
+}
+
+TEST(DatabaseWriter, WriteToReportsAFullDiskInAnyArray) {
+  test::TempFolder temp;
+  TCat cat;
+  cat.Add("c");
+  const TBase base = ManyLinks();
+  const std::string block = Block(cat, base);
+  const struct {
+    const char* fullIn;
+    size_t limit;
+    bool categoriesFit;
+    bool linksFit;
+  } cases[] = {
+      {"cg", WriteCategories(cat).size() - 1, false, false},
+      {"the end of ln", block.find(kDescriptionsOpening) - 1, true, false},
+      {"ds", 2 << 20, true, false},
+      {"the end of ds", block.find(kKeywordsOpening) - 1, true, false},
+      {"the last byte of kw", block.size() - 1, true, false},
+      {"nothing", block.size(), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fullIn);
+    test::FaultyEnv full;
+    full.writeLimit = c.limit;
+    auto file = full.NewWritableFile(temp / "full");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cat.WriteTo(*file), c.categoriesFit);
+    EXPECT_EQ(base.WriteTo(*file), c.linksFit);
+    file->Close();
+    // What did fit is the beginning of the block.
+    EXPECT_TRUE(test::ReadFile(temp / "full") == block.substr(0, c.limit));
+  }
 }
 
 }  // namespace
